The arrival pace tests can only play frames of 100 datagrams. The pace is learned from the last whole frame, yet no check covers a sensor whose frames become shorter or longer, or a frame that loses its first or last datagram. A frame that arrives faster than the previous one, but slowly enough to sleep over, is not covered either. Let the tests play frames of other sizes, and pin down how long the receiver may sleep in these cases. A wrong sleep there could run past a frame's end. The existing checks must stay as they are.

The limit sits in noteFrame. It gives kFirstDatagram to index 0 and kLastDatagram to the index where i + 1 equals kFrameDatagrams, and every other index is a kMiddleDatagram. Since kFrameDatagrams is 100, a whole frame in these tests always has 100 datagrams. If I call it for datagrams 0 to 39, the pace sees one first datagram and 39 middle ones, which is an unfinished frame and not a short one.

That matters because ArrivalPace learns two things from a whole frame, namely how many datagrams it had and how long it took, and lingerNs works out the sleep from both. With only one frame size in play, a pace that kept the first count it ever learned would satisfy the same checks as one that replaces it after each whole frame.

I give noteFrame a trailing frameDatagrams parameter that defaults to kFrameDatagrams, and the flag selection compares against it. The existing calls then still mean a frame of 100 and get the same flags. A second helper for other sizes would repeat the loop and the flag choice, and making the size a required argument would touch every existing call for no gain. Two constants, 40 for a short frame and 150 for a long one, keep the new calls readable.

For example, noteFrame(pace, 0, 40, 50000000, kSpacingNs) today ends with datagram 39 flagged as middle, so the learned size stays at 100. With 40 passed as the frame size, datagram 39 carries kLastDatagram, and the pace learns 40 datagrams over 39 × 50 µs = 1.95 ms. Two datagrams into the next short frame, 50 µs have passed. The end margin at this spacing is 300 µs, so the sleep must be 1950 - 300 - 50 = 1600 µs. A pace still holding the old size would return kMostLingerNs, which is 2 ms, and sleep past the end of the short frame.

The same test checks the short frame again after 30 datagrams, where 200 µs remain to sleep. It then goes the other way with a whole frame of 150, which takes 7.45 ms. After 140 datagrams of the next long frame the time is 6.95 ms, and the answer is again 200 µs. If the size were only ever allowed to shrink, that last check would give 0.

A frame that outgrows the learned size before it has ended needs its own check. I play 110 datagrams of a 150-datagram frame at 30 µs spacing after a whole frame of 100. The time is then 3.27 ms, which is well inside the 4.95 ms the last frame took, so the time limit alone would still allow a sleep. The number of datagrams left is unknown at that point, and the receiver must wait on the socket, so I expect 0. At the usual 50 µs spacing the check would prove little, because the learned time would already have run out.

The first test gains a frame of 100 datagrams at half the spacing. After 50 of them the remaining 50 are due within 1.25 ms, and taking off the 300 µs margin leaves 950 µs. Using the previous frame's spacing instead would give the 2 ms maximum. The other closer-spaced frames, at 2 µs and 15 µs, both expect 0, so they do not show which pace sets the length of a sleep.

Loss deserves a separate test. When a short frame arrives without its first datagram, its last one must not teach a size, and 90 datagrams into the following frame of 100 the sleep is still 200 µs. That following frame then never gets its last datagram. The next first datagram has to restart the count, so the answer is 0 after one datagram and 200 µs again after 90. If the count carried on across the lost end, it would exceed 100 and the second answer would be 0.

The start times in the new cases are 50 ms apart, or 20 ms apart around the long frame in the burst test, so no two frames overlap. That long frame stays unfinished, so the size and time learned from the first frame still hold for the 150 µs check that follows it. Apart from the helper and its comment, which now names frameDatagrams, no existing line has to change its meaning, and the receiver itself needs no change.

@@ -13,6 +13,8 @@
 constexpr uint64_t kStockBuffer = 212992;  // what a stock Linux grants without tuning
 constexpr int64_t kSpacingNs = 50000;
 constexpr int kFrameDatagrams = 100;
+constexpr int kShortFrameDatagrams = 40;
+constexpr int kLongFrameDatagrams = 150;
 
 std::vector<uint8_t> pointHeader(uint8_t frameFlag) {
     std::vector<uint8_t> bytes(kPointHeaderBytes);
@@ -21,13 +23,14 @@
     return bytes;
 }
 
-// Notes datagrams [from, to) of a frame of kFrameDatagrams that starts at startNs, spaced
+// Notes datagrams [from, to) of a frame of frameDatagrams that starts at startNs, spaced
 // spacingNs; returns when the last of them was read.
-int64_t noteFrame(ArrivalPace& pace, int from, int to, int64_t startNs, int64_t spacingNs) {
+int64_t noteFrame(ArrivalPace& pace, int from, int to, int64_t startNs, int64_t spacingNs,
+                  int frameDatagrams = kFrameDatagrams) {
     for (int i = from; i < to; ++i) {
-        const uint8_t flag = i == 0                     ? kFirstDatagram
-                             : i + 1 == kFrameDatagrams ? kLastDatagram
-                                                        : kMiddleDatagram;
+        const uint8_t flag = i == 0                    ? kFirstDatagram
+                             : i + 1 == frameDatagrams ? kLastDatagram
+                                                       : kMiddleDatagram;
         const std::vector<uint8_t> bytes = pointHeader(flag);
         pace.note(bytes.data(), bytes.size(), startNs + i * spacingNs);
     }
@@ -53,6 +56,10 @@
     EXPECT_EQ(pace.lingerNs(now + 50000, kLargeBuffer), 150000);
     now = noteFrame(pace, 90, 95, second, kSpacingNs);
     EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 0);
+
+    // As many datagrams at half the spacing end sooner: the frame's own pace counts.
+    now = noteFrame(pace, 0, 50, 100000000, kSpacingNs / 2);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 950000);  // the last is due in 1.25 ms
 }
 
 TEST(ArrivalPaceTest, NeverSleepsOverBurstsNorPastTheTimeTheLastFrameTook) {
@@ -65,11 +72,49 @@
     // Spaced wider, but not as a sensor spaces them: each wake reads several anyway.
     now = noteFrame(pace, 0, 10, 60000000, 15000);
     EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 0);
+    // More datagrams than the last frame had: how many are left is unknown, though the time that
+    // frame took (4.95 ms) is not over.
+    now = noteFrame(pace, 0, 110, 80000000, 30000, kLongFrameDatagrams);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 0);
 
     // Fewer, wider-spaced datagrams: the frame still ends when the last one did (at 4.95 ms).
     now = noteFrame(pace, 0, 2, 100000000, 4500000);
     EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 150000);
 }
 
+TEST(ArrivalPaceTest, LearnsAnotherFrameSizeFromTheFirstWholeFrameThatHasIt) {
+    ArrivalPace pace;
+    noteFrame(pace, 0, kFrameDatagrams, 0, kSpacingNs);
+    noteFrame(pace, 0, kShortFrameDatagrams, 50000000, kSpacingNs, kShortFrameDatagrams);
+
+    // The next short frame is over after 1.95 ms.
+    const int64_t third = 100000000;
+    int64_t now = noteFrame(pace, 0, 2, third, kSpacingNs, kShortFrameDatagrams);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 1600000);
+    now = noteFrame(pace, 2, 30, third, kSpacingNs, kShortFrameDatagrams);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 200000);
+
+    // A whole long frame takes 7.45 ms, and so does the one after it.
+    noteFrame(pace, 0, kLongFrameDatagrams, 150000000, kSpacingNs, kLongFrameDatagrams);
+    now = noteFrame(pace, 0, 140, 200000000, kSpacingNs, kLongFrameDatagrams);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 200000);
+}
+
+TEST(ArrivalPaceTest, LearnsNothingFromAFrameThatLostItsFirstOrLastDatagram) {
+    ArrivalPace pace;
+    noteFrame(pace, 0, kFrameDatagrams, 0, kSpacingNs);
+
+    // A short frame without its first datagram: the whole frame before it still counts.
+    noteFrame(pace, 1, kShortFrameDatagrams, 50000000, kSpacingNs, kShortFrameDatagrams);
+    int64_t now = noteFrame(pace, 0, 90, 100000000, kSpacingNs);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 200000);
+
+    // That frame's last datagram never comes: the next frame is counted afresh.
+    now = noteFrame(pace, 0, 1, 150000000, kSpacingNs);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 0);
+    now = noteFrame(pace, 1, 90, 150000000, kSpacingNs);
+    EXPECT_EQ(pace.lingerNs(now, kLargeBuffer), 200000);
+}
+
 }  // namespace
 }  // namespace tarn::stream
